The layout test for columns after a tab measures text with a single proportional font, whose blank is always 8 pixels wide. The rule under test depends on the blank's width and on a minimum advance of one pixel, yet this table cannot tell a measured blank from a fixed 8, and the minimum never matters in it. Please cover blanks of other widths, including one without width and one wider than the distance between stops, and a second column after a leading tab. A failure should show which blank width was in use.

The test AColumnStartsAtLeastOneBlankAfterTheTextBeforeIt gives LayOutTabbedLine a callable named proportional, which counts 6 pixels for a letter and 8 for a blank. The average width is 5, so the stops lie 40 pixels apart. The four cases then vary only the text before the tab: it ends 4, 16 or 8 pixels short of a stop, or past one.

The header promises more than these cases check. It says that a tab advances to the first stop that lies at least one blank's width, and at least one pixel, to the right of the current position, and that measureWidth supplies the width of the blank. Because the blank is always 8 here, a layout that added a constant 8 would pass all four cases. The one-pixel minimum is never decisive either, since 8 is already larger than 1.

The blank's width therefore has to become an input of the case, next to the line. I turn the callable into a small factory, proportionalWithBlank, which takes the blank width and returns the measuring lambda. The letters stay at 6 pixels and the stops at 40, so every expected position can still be worked out by hand. A separate test for each font would repeat the measuring loop and the assertion, and a second fixed lambda would cover only one more width. The factory captures the width by value, so the returned lambda does not depend on the lifetime of its argument.

The most telling input is "abcdef\tx", whose text ends at 36. Under the present lines it appears once, with the blank of 8: 36 + 8 is 44, which is past 40, so x is expected at 80. Under the new lines the same text also appears with a blank of 4, where 36 + 4 is exactly 40 and x belongs at 40, and with a blank of 5, where 41 is past the stop and x goes to 80. This pair pins the boundary to the pixel, and the blank of 4 exposes a constant 8.

A blank without width is where the minimum of one pixel matters. Twenty letters end at 120, exactly on a stop, and without the minimum x would start at 120 and touch the text. The rule requires the next stop, so x is expected at 160. For "\t\tx" the first tab goes from 0 to 40 and the second from 40 to 80, whereas without the minimum both tabs would stay at 0. I also include "abcdef\tx" with this font, which should simply give 40, so that the minimum is not mistaken for a whole extra stop.

At the other end, a blank can be wider than the distance between stops. With a blank of 72, "ab\tx" ends its text at 12, and 12 + 72 is 84, so the stops at 40 and 80 are both too close and x belongs at 120. This catches a layout that takes the next stop and moves on by one more at most. With the blank of 8 I add "\tabcdef\tx": the text starts at 40 and ends at 76, so x is expected at 120. That checks that the gap is measured from the end of a later column as well.

The trace has to change together with the table. It currently contains only c.line, which is enough while each line occurs once. Now "abcdef\tx" occurs with four blank widths, and the line alone would not identify the failing case. I build the trace with testing::Message and put the blank width after the line. The comment above the table also has to say that its worked sums assume a blank of 8.

The four existing cases keep their lines and expected positions, and simply state their blank of 8. The new expectations follow from the rule in the header, so they should hold for the layout code as it stands; running the test has to confirm that. I leave the average width at 5 for the whole table, because varying it as well would make the sums harder to follow without saying more about the blank.

@@ -82,29 +82,46 @@
 }
 
 TEST(KoListBoxRulesTest, AColumnStartsAtLeastOneBlankAfterTheTextBeforeIt) {
-    // A proportional font: letters 6 pixels, the blank 8; stops every 40 pixels.
-    const auto proportional = [](std::string_view text) {
-        int32_t width = 0;
-        for (const char c : text) {
-            width += c == ' ' ? 8 : 6;
-        }
-        return width;
+    // Proportional fonts: letters 6 pixels, the blank as wide as the case says; stops every 40
+    // pixels.
+    const auto proportionalWithBlank = [](int32_t blankWidth) {
+        return [blankWidth](std::string_view text) {
+            int32_t width = 0;
+            for (const char c : text) {
+                width += c == ' ' ? blankWidth : 6;
+            }
+            return width;
+        };
     };
     struct Case {
         std::string_view line;
+        int32_t blankWidth;
         std::vector<TextRun> expected;
     };
-    // The text's end plus one blank is rounded up to a stop. "abcdef" ends at 36, and 36 + 8 = 44
-    // is past 40, so x goes to 80; "+ abc" ends at 32, and 32 + 8 is exactly 40.
+    // The text's end plus one blank is rounded up to a stop. With a blank of 8, "abcdef" ends at
+    // 36, and 36 + 8 = 44 is past 40, so x goes to 80; "+ abc" ends at 32, and 32 + 8 is
+    // exactly 40.
     const Case cases[] = {
-        {"abcdef\tx", {{"abcdef", 0}, {"x", 80}}},          // ends 4 short of a stop: the next one
-        {"abcd\tx", {{"abcd", 0}, {"x", 40}}},              // ends 16 short: that stop
-        {"+ abc\tx", {{"+ abc", 0}, {"x", 40}}},            // ends one blank short: that stop
-        {"abcdefghij\tx", {{"abcdefghij", 0}, {"x", 80}}},  // ends past a stop
+        {"abcdef\tx", 8, {{"abcdef", 0}, {"x", 80}}},          // ends 4 short: the next stop
+        {"abcd\tx", 8, {{"abcd", 0}, {"x", 40}}},              // ends 16 short: that stop
+        {"+ abc\tx", 8, {{"+ abc", 0}, {"x", 40}}},            // ends one blank short: that stop
+        {"abcdefghij\tx", 8, {{"abcdefghij", 0}, {"x", 80}}},  // ends past a stop
+        {"\tabcdef\tx", 8, {{"abcdef", 40}, {"x", 120}}},      // ends at 76, 4 short of 80
+        // The same text with narrower blanks: 36 + 4 is exactly 40, 36 + 5 is past it.
+        {"abcdef\tx", 4, {{"abcdef", 0}, {"x", 40}}},
+        {"abcdef\tx", 5, {{"abcdef", 0}, {"x", 80}}},
+        // A blank wider than the distance between stops: 12 + 72 = 84 is past both 40 and 80.
+        {"ab\tx", 72, {{"ab", 0}, {"x", 120}}},
+        // A blank without width: a tab still advances by at least one pixel, so a tab that begins
+        // exactly on a stop (here at 120, then at 0 and 40) goes to the next one.
+        {"abcdef\tx", 0, {{"abcdef", 0}, {"x", 40}}},
+        {"abcdefghijklmnopqrst\tx", 0, {{"abcdefghijklmnopqrst", 0}, {"x", 160}}},
+        {"\t\tx", 0, {{"x", 80}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(LayOutTabbedLine(c.line, 5, proportional), c.expected);
+        // The line alone does not name the case: some lines come with several blank widths.
+        SCOPED_TRACE(testing::Message() << c.line << ", blank width " << c.blankWidth);
+        EXPECT_EQ(LayOutTabbedLine(c.line, 5, proportionalWithBlank(c.blankWidth)), c.expected);
     }
 }
 
